The menu window tests leave several everyday paths unchecked. The URL opener in the fixture refuses every address, so nothing shows that the window stays silent when the default application does open a file or the web site. Nothing checks that a row still opens its own file after the user goes back and shows a list again, that the missing-folder note goes away once a list has a folder, or that a medium's own setup program is started. Please cover these cases through real mouse events, without weakening any existing check.

The fixture builds a TForm2 with an opener, a launcher and a message sink. The launcher records the program and really starts it, but the opener records the URL and then returns false every time. So whenever a test reaches the opener, it sees only the refusal branch. The successful branch, where the desktop's default application takes the file and the user should see nothing, cannot be reached by any test built on this fixture.

That branch matters because it is the normal result on many machines. MediumActions documents that a file goes to the system's default application when the medium's viewer or player is missing or cannot run. A window that showed a warning after a successful fallback would annoy users, and the present fixture could not reveal it.

The smallest remedy is to let the test choose the opener's answer. I add a bool member, openerAccepts, with false as its default, and the lambda returns it. Since the lambda captures this, a test can change the answer after SetUp has already made the form, even in the middle of a test. Every test that does not touch the member gets the same refusal as now. The comment above the class says the opener refuses each URL, so it has to mention the new choice.

The alternative would be a second fixture, or a parameter to makeForm, with an accepting opener. That would duplicate the construction of the form or force a rebuild of the window just to switch the answer. A plain member is simpler, and it lets one test compare acceptance with refusal on the same window.

The second gap is the link between rows and files. The form keeps one FolderList and fills one list widget from it, so a mistake in keeping the two together would open the wrong file after the user moves between the documents and the advertising material. The way to catch this is to open a row, go back, show the other folder, open a row there, and then return to the first folder after its content has changed.

For that test I add two documents, alpha.pdf and Guide.v2.pdf, to the sample medium. Names are ordered without regard to case and a line drops only the last extension, so the documents list should read alpha, Guide.v2, Intro, Manual and the odd Cyrillic line. Row 1 must hand DOCUMENT/Guide.v2.pdf to the viewer. After alpha.pdf is deleted and the list is shown again, that same file must be opened by row 0. A list that kept its old entries would fail here.

There is a trap in opening two files with the same program. SampleMedium::argumentsOf waits only until the program's ".args" file exists, then reads it. If Intro.mp4 is played first and Promo.MP4 second, a naive second read can return "-f" with the path of DOCUMENT/Intro.mp4, because the first record is still there. The helper argumentsAfterOpening therefore removes the old record before the double click. With that, the second read waits for the new start and must give "-f" and the path of ad/Promo.MP4.

Removing the record is safe only when the earlier start has finished writing it. In the new test each start is followed by a read of its arguments before the next one begins, and the recorder script moves a finished temporary file into place. So no late write from an earlier start can reappear after the removal.

I also move the loop that collects the list's texts out of the documents test into shownLines, because several tests now need the same texts. The comparison in the documents test keeps its expected value of "Intro", "Manual" and kOddLine, so no check becomes weaker. A small openRow does the pointer move and the double click through the viewport, so the new cases use the same kind of mouse events as a real pointer.

For the fallback I disable the two programs in different ways: the viewer file stays but loses its right to execute, and the player is deleted. With openerAccepts set to true, opening row 0 and then row 1 must record the URLs of Intro.mp4 and Manual.PDF in that order and leave messages empty. With the opener fixed to false, the same two double clicks would produce messages, so this expectation cannot be written against the present fixture. Then I set the answer back to false and open row 0 again, which must give one message naming Intro.mp4.

The missing-folder test currently stops once the note is visible and no message has appeared. It says nothing about leaving that state. I extend it with a double click in the middle of the empty list, which must start nothing, open nothing and report nothing, since an index outside the list is documented to do nothing. I also check that folderFound is false in the list the form exposes.

After that, the test goes back and shows the documents, where the note must be hidden and three rows present. It then writes ad/Leaflet.pdf, which creates the folder again, and shows the advertising list once more: the note must be hidden and the only line must be "Leaflet". The header describes listNote as shown when the folder is missing, so a note left over from the earlier view would be wrong.

Two short cases complete the buttons. With an accepting opener, the web-site button must pass on http://example.org/ and give no message; the neighbouring test covers a rejected file address. For the installer, the header promises that a native setup program on the medium is preferred to a package. I put a recorder at setup/setup beside a .deb file and expect the recorder to be the only program started. I do not pin its arguments, because nothing I rely on states them; I only require that argumentsOf does not return its "<not started>" marker, which also makes the test wait for the detached script before the temporary folder goes away.

I deliberately leave some things unasserted. The exact wording of messages stays out, apart from the file name that the user needs, and so does the current row after a list is filled again, because the header does not promise either. The installer case assumes a system other than Windows, as does the sample medium with its shell-script recorders.

@@ -20,8 +20,8 @@
 namespace {
 
 // Each test gets a fresh fixture and so a fresh sample medium; the form's opener records each URL
-// and refuses it, its launcher records each program and really starts it, and its message sink
-// collects texts instead of showing them.
+// and refuses it unless the test sets openerAccepts, its launcher records each program and really
+// starts it, and its message sink collects texts instead of showing them.
 class MenuWindow : public ::testing::Test {
 protected:
     void SetUp() override { makeForm(); }
@@ -33,7 +33,7 @@
                 Medium(m.root),
                 [this](const QUrl &u) {
                     opened << u;
-                    return false;
+                    return openerAccepts;
                 },
                 [this](const QString &program, const QStringList &args, platform::WindowShow show) {
                     started << program;
@@ -53,7 +53,34 @@
         return form->ListBox1->visualItemRect(form->ListBox1->item(row)).center();
     }
 
+    // The texts of the list's rows, from top to bottom.
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < form->ListBox1->count(); ++i)
+            lines << form->ListBox1->item(i)->text();
+        return lines;
+    }
+
+    // Moves the pointer to a row and double clicks there.
+    void openRow(int row) const
+    {
+        QWidget *viewport = form->ListBox1->viewport();
+        QTest::mouseMove(viewport, rowCentre(row));
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, rowCentre(row));
+    }
+
+    // Opens a row and returns the arguments the program got. The record of an earlier start is
+    // removed first: argumentsOf would take it for the new one.
+    QStringList argumentsAfterOpening(int row, const QString &program) const
+    {
+        QFile::remove(program + ".args");
+        openRow(row);
+        return SampleMedium::argumentsOf(program);
+    }
+
     SampleMedium m;
+    bool openerAccepts = false; // the opener's answer for every URL
     std::unique_ptr<TForm2> form;
     QList<QUrl> opened;
     QStringList started;
@@ -115,10 +142,7 @@
     // it.
     EXPECT_EQ(form->docpanel->geometry(), form->mainpanel->geometry());
     EXPECT_FALSE(form->ButtonGradient1->isVisible());
-    QStringList lines;
-    for (int i = 0; i < form->ListBox1->count(); ++i)
-        lines << form->ListBox1->item(i)->text();
-    EXPECT_EQ(lines, QStringList({"Intro", "Manual", installtest::kOddLine}));
+    EXPECT_EQ(shownLines(), QStringList({"Intro", "Manual", installtest::kOddLine}));
     const QRect list = form->ListBox1->geometry();
     EXPECT_EQ(list.left(), 10);
     // The list starts 15 pixels below the title label, keeps a 10-pixel margin on each side and
@@ -188,6 +212,59 @@
     EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(file))) << messages[0].toStdString();
 }
 
+TEST_F(MenuWindow, RowOpensItsOwnFileAfterTheListChanges)
+{
+    m.write("DOCUMENT/alpha.pdf", "%PDF-1.4\n%%EOF\n");
+    m.write("DOCUMENT/Guide.v2.pdf", "%PDF-1.4\n%%EOF\n");
+    QTest::mouseClick(form->ButtonGradient2, Qt::LeftButton);
+    // Letter case does not count in the order, and only the last extension is dropped.
+    ASSERT_EQ(shownLines(),
+              QStringList({"alpha", "Guide.v2", "Intro", "Manual", installtest::kOddLine}));
+    EXPECT_EQ(argumentsAfterOpening(1, m.viewer), QStringList{m.path("DOCUMENT/Guide.v2.pdf")});
+    EXPECT_EQ(argumentsAfterOpening(2, m.player),
+              QStringList({"-f", m.path("DOCUMENT/Intro.mp4")}));
+
+    // The rows of the other list stand for the files of the other folder.
+    QTest::mouseClick(form->backbutton, Qt::LeftButton);
+    QTest::mouseClick(form->ButtonGradient3, Qt::LeftButton);
+    ASSERT_EQ(shownLines(), QStringList{"Promo"});
+    EXPECT_EQ(argumentsAfterOpening(0, m.player), QStringList({"-f", m.path("ad/Promo.MP4")}));
+
+    // The folder is read again each time: with alpha gone every row moves up by one.
+    ASSERT_TRUE(QFile::remove(m.path("DOCUMENT/alpha.pdf")));
+    QTest::mouseClick(form->backbutton, Qt::LeftButton);
+    QTest::mouseClick(form->ButtonGradient2, Qt::LeftButton);
+    ASSERT_EQ(shownLines(), QStringList({"Guide.v2", "Intro", "Manual", installtest::kOddLine}));
+    EXPECT_EQ(argumentsAfterOpening(0, m.viewer), QStringList{m.path("DOCUMENT/Guide.v2.pdf")});
+
+    EXPECT_EQ(started, QStringList({m.viewer, m.player, m.player, m.viewer}));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MenuWindow, DefaultApplicationTakesOverSilently)
+{
+    openerAccepts = true;
+    // The viewer is there but may not be executed; the player is missing altogether.
+    ASSERT_TRUE(QFile::setPermissions(m.viewer, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::remove(m.player));
+    const QString video = m.path("DOCUMENT/Intro.mp4");
+    QTest::mouseClick(form->ButtonGradient2, Qt::LeftButton);
+    ASSERT_EQ(form->ListBox1->count(), 3);
+    openRow(0);
+    openRow(1);
+    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(video),
+                                   QUrl::fromLocalFile(m.path("DOCUMENT/Manual.PDF"))}));
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The same video gives a message as soon as the default application refuses it.
+    openerAccepts = false;
+    openRow(0);
+    EXPECT_EQ(opened.size(), 3);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(video))) << messages[0].toStdString();
+}
+
 TEST_F(MenuWindow, MissingFolderShowsAnEmptyListWithANote)
 {
     QDir(m.path("ad")).removeRecursively();
@@ -198,7 +275,27 @@
     // message appears.
     EXPECT_TRUE(form->listNote->isVisible());
     EXPECT_TRUE(form->listNote->text().contains(QDir::toNativeSeparators(m.path("ad"))));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(form->shownList().folderFound);
+    // A double click on the empty list does nothing.
+    QWidget *viewport = form->ListBox1->viewport();
+    QTest::mouseMove(viewport, viewport->rect().center());
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The note does not stay behind over a list whose folder exists.
+    QTest::mouseClick(form->backbutton, Qt::LeftButton);
+    QTest::mouseClick(form->ButtonGradient2, Qt::LeftButton);
+    EXPECT_FALSE(form->listNote->isVisible());
+    EXPECT_EQ(form->ListBox1->count(), 3);
+
+    // Nor over the advertising list once its folder is there again.
+    m.write("ad/Leaflet.pdf", "%PDF-1.4\n%%EOF\n");
+    QTest::mouseClick(form->backbutton, Qt::LeftButton);
+    QTest::mouseClick(form->ButtonGradient3, Qt::LeftButton);
+    EXPECT_FALSE(form->listNote->isVisible());
+    EXPECT_EQ(shownLines(), QStringList{"Leaflet"});
 }
 
 TEST_F(MenuWindow, InstallerAndWebsiteButtons)
@@ -222,6 +319,27 @@
     // Once the shortcut holds a file address the opener is not called and the message quotes the
     // rejected text.
     EXPECT_TRUE(messages.last().contains("file:///etc/passwd"));
+}
+
+TEST_F(MenuWindow, WebsiteOpenedByTheDefaultApplicationGivesNoMessage)
+{
+    openerAccepts = true;
+    QTest::mouseClick(form->ButtonGradient4, Qt::LeftButton);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("http://example.org/")});
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MenuWindow, InstallerButtonPrefersTheMediumsOwnSetupProgram)
+{
+    m.write("setup/sample_1.0.0_amd64.deb", "!<arch>\n");
+    const QString setup = m.addRecorder("setup/setup");
+    QTest::mouseClick(form->ButtonGradient1, Qt::LeftButton);
+    // The native program is started although setup.exe and a package lie beside it.
+    EXPECT_EQ(started, QStringList{setup});
+    EXPECT_NE(SampleMedium::argumentsOf(setup), QStringList{"<not started>"});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MenuWindow, CloseButtonsEndTheWindowAndUnderscoreMinimises)
